The end-to-end runner tests leave several documented behaviours of the runner unchecked, and the end-to-end tests rely on that runner. Please add cases for these:

- one output stream on the terminal while the other is on a pipe
- the limit on kept output and the count of dropped bytes, including a scripted run that must keep its terminal text whole
- a time-out while a script step still waits for its text
- repeated prompts answered in order
- a step held back by its condition
- a signal step aimed at the process group or at the child alone

Existing checks must stay as they are.

The runner is the ground that the end-to-end tests stand on, so a fault in it shows up as a confusing failure somewhere else, or as a check that passes for the wrong reason. The header makes precise promises about `kept_output`, `dropped`, `until` and `signal_child_only`, and no case in this file sets or reads any of them. If one of those promises broke, this file would still pass. That is the gap I want to close.

I only want to assert what the header states. For each behaviour I look for a small shell program whose output differs between the right and the wrong implementation, so that one string comparison settles the matter. I leave `measure_peak_memory` out, because it depends on `/usr/bin/time` and on variables that replace the program, and a failure there could say more about the machine than about the runner.

Most of the new cases need a shell with standard input and output on a terminal, since script steps need a pseudo-terminal. Repeating the same five assignments in each of them would hide the line that matters, so I put them in one function, `shell_on_terminal`, with a time-out of 10 seconds. The comment above `kVersionLine` says that the tests share only this constant. That stops being true, so the comment has to name the function as well. The function returns a fresh `RunOptions` each time, so the tests can still run in any order.

The first behaviour is a split between terminal and pipe. The shell asks `test -t` about descriptors 1 and 2 and prints `tty` or `pipe` on the stream it asked about. With standard output on the terminal, `out` and `terminal` are both `tty\r\n` and `err` is `pipe\n`. Then I swap the two flags and expect `out` to be `pipe\n` and `err` to be `tty\r\n`. The line endings help here, because only text that went through the terminal gets the carriage return.

For the output limit I take a program that prints `0123456789` on standard output and `abcdef` on standard error. With `kept_output` at 4, the result must hold `0123` and `abcd`, and `dropped` must be 6 plus 2, which is 8. As the file stands, a runner that counted only standard output would report 6 and no case would notice. With the new check, 6 against 8 is a failure.

The boundary deserves its own run. With `kept_output` at 10, the ten digits fit exactly and nothing is lost, so `dropped` is 0. An off-by-one error in the comparison would show there. It also shows that the limit applies to each stream separately: the two streams print 16 bytes together, and a limit on their sum would cut them.

A scripted run is the exception to the limit, because its steps search the terminal's text. I give such a run a limit of 4 bytes and a prompt that ends well past the fourth byte. If the terminal text were cut, the step waiting for `name? ` might never match, or the result might be shortened. I compare only `terminal` and `steps_done`. The header says nothing definite about `dropped` in that case, so I do not pin it down.

The next case is a time-out with a script half done. The shell prints `started` and sleeps for 30 seconds. The first step matches and types a line, while the second waits for a prompt that never appears. After one second I expect `timed_out`, `SIGKILL` and `steps_done` equal to 1. The terminal text must be `started\r\ntyped\r\n`, which also shows that the second step's bytes were never sent. I wait for `started\r\n` rather than the bare word, so that the echo of the typed line cannot land before the line ending.

Repeated prompts test the rule that each search starts after the end of the previous match. A loop prints `> ` twice, and both steps wait for that same text. If the second step searched from the start, it would match the first prompt at once and `b` would probably be echoed before `got a`. The expected text, `> a\r\ngot a\r\n> b\r\ngot b\r\n`, allows only the proper order.

For conditions there are two things to show: the runner asks only once the text has appeared, and the step waits until the answer is true. The shell sleeps briefly, creates a file, and only then prints the prompt. The condition records whether it was ever called while that file did not exist, and it answers true from its third call on. If the runner ignored the answer, it would stop after one call at most, and the check for at least 3 calls would fail. The file gives an ordering that does not depend on the speed of the machine. The short sleep only makes an early call more likely to be caught.

I check for at least 3 calls, not exactly 3. The header says that the condition is checked every few milliseconds until it holds, but it does not promise that a true answer is the last question. The lambda captures plain local variables by reference, and this is safe because the header says that it is called on the runner's thread and `run` returns before they are read.

The signal case needs a process that the child started. An outer shell traps `USR1` and runs an inner shell, which prints `ready` and reads a line. The inner shell has no trap, because a caught signal returns to its default action at `exec`. A signal to the group therefore ends the inner shell, and the outer one prints `caught` followed by `status` and 128 plus `SIGUSR1`. I compute that number in the test, since signal numbers differ between platforms.

With `signal_child_only` set, the inner shell must survive the same signal. A second step then types `go`, the inner shell reads it and ends normally, and the outer shell prints `caught` and `status 0`. I considered a sleeping inner process, but then the signal would have to arrive before the sleep ended. Reading a typed line leaves the order to the script, so a slow machine does not change the result. I leave `err` unchecked there, because some shells report a child killed by a signal on standard error.

Nothing outside these tests has to change: the cases use only fields and step builders that the header already declares, and the existing tests stay as they are. The cost in run time is mainly the one-second time-out case. The remaining cases finish as soon as their shells do.

@@ -17,9 +17,20 @@
 // Starts real child processes through `run`, `run_vlx` and `run_all` and checks what comes back,
 // then checks the files kept by a `TempHome`. A typical test fills a `RunOptions` (program,
 // arguments, environment, stdin, terminals, script), passes it to `run` and compares the streams,
-// exit code and signal in the result. The tests share only this constant, so they can run in any
-// order.
+// exit code and signal in the result. The tests share only this constant and the function below,
+// which keeps no state, so they can run in any order.
 const std::string kVersionLine = "vlx " VLX_VERSION "\n";
+
+// Options that run `commands` in a shell with its input and output on a terminal, as script steps
+// need. Standard error stays on its pipe.
+RunOptions shell_on_terminal(const std::string& commands) {
+    RunOptions o;
+    o.program = "/bin/sh";
+    o.args = {"-c", commands};
+    o.pty_stdin = o.pty_stdout = true;
+    o.timeout = 10s;
+    return o;
+}
 
 TEST(Runner, RunsVlxWithPipes) {
     TempHome home;
@@ -43,6 +54,23 @@
     EXPECT_EQ(r.terminal, "vlx " VLX_VERSION "\r\n") << r.describe();
     EXPECT_EQ(r.out, r.terminal);
     EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(Runner, OneStreamOnTheTerminalLeavesTheOtherOnItsPipe) {
+    // Each stream says what it is connected to.
+    auto o = shell_on_terminal("if test -t 1; then echo tty; else echo pipe; fi; "
+                               "if test -t 2; then echo tty; else echo pipe; fi >&2");
+    auto r = run(o);
+    EXPECT_EQ(r.out, "tty\r\n") << r.describe();
+    EXPECT_EQ(r.err, "pipe\n");
+    EXPECT_EQ(r.terminal, "tty\r\n");
+
+    o.pty_stdout = false;
+    o.pty_stderr = true;
+    r = run(o);
+    EXPECT_EQ(r.out, "pipe\n") << r.describe();
+    EXPECT_EQ(r.err, "tty\r\n");
+    EXPECT_EQ(r.terminal, "tty\r\n");
 }
 
 // Runs started at once from several threads each get a terminal of their own: no run's output
@@ -108,6 +136,33 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(Runner, OutputPastTheLimitIsDroppedAndCounted) {
+    RunOptions o;
+    o.program = "/bin/sh";
+    o.args = {"-c", "printf 0123456789; printf abcdef >&2"};
+    o.kept_output = 4;
+    auto r = run(o);
+    EXPECT_EQ(r.out, "0123") << r.describe();
+    EXPECT_EQ(r.err, "abcd");
+    EXPECT_EQ(r.dropped, 8u);  // 6 of standard output, 2 of standard error
+
+    // The limit is for each stream, so 10 bytes are just enough for both.
+    o.kept_output = 10;
+    r = run(o);
+    EXPECT_EQ(r.out, "0123456789") << r.describe();
+    EXPECT_EQ(r.err, "abcdef");
+    EXPECT_EQ(r.dropped, 0u);
+}
+
+TEST(Runner, ScriptedRunKeepsTheTerminalTextPastTheLimit) {
+    auto o = shell_on_terminal("printf 'please type your name? '; read n; echo \"hi $n\"");
+    o.kept_output = 4;
+    o.script = {type_when("name? ", "bob\n")};
+    auto r = run(o);
+    EXPECT_EQ(r.terminal, "please type your name? bob\r\nhi bob\r\n") << r.describe();
+    EXPECT_EQ(r.steps_done, 1);
+}
+
 TEST(Runner, TimeoutKillsTheProcessGroup) {
     RunOptions o;
     o.program = "/bin/sh";
@@ -123,6 +178,18 @@
     EXPECT_EQ(r.exit_code, -1);
     // Output written before the kill is kept.
     EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(Runner, TimeoutEndsAScriptThatStillWaitsForText) {
+    auto o = shell_on_terminal("echo started; sleep 30");
+    // The second step's text never appears, so its bytes must not be typed.
+    o.script = {type_when("started\r\n", "typed\n"), type_when("name? ", "bob\n")};
+    o.timeout = 1s;
+    auto r = run(o);
+    EXPECT_TRUE(r.timed_out) << r.describe();
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.steps_done, 1);
+    EXPECT_EQ(r.terminal, "started\r\ntyped\r\n");
 }
 
 TEST(Runner, ReportsSignalDeathAndStartFailure) {
@@ -160,6 +227,34 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(Runner, RepeatedPromptsAreAnsweredInOrder) {
+    auto o = shell_on_terminal("for i in 1 2; do printf '> '; read n; echo \"got $n\"; done");
+    // The second step must not match the first prompt again.
+    o.script = {type_when("> ", "a\n"), type_when("> ", "b\n")};
+    auto r = run(o);
+    EXPECT_EQ(r.out, "> a\r\ngot a\r\n> b\r\ngot b\r\n") << r.describe();
+    EXPECT_EQ(r.steps_done, 2);
+}
+
+TEST(Runner, StepWaitsForItsTextAndThenForItsCondition) {
+    TempHome home;
+    // The file is there before the prompt, so a condition called without it was called too early.
+    auto o = shell_on_terminal("sleep 0.1; : >prompting; printf 'name? '; read n; echo \"hi $n\"");
+    o.cwd = home.home().string();
+    int checks = 0;
+    bool early = false;
+    o.script = {type_when("name? ", "bob\n")};
+    o.script[0].until = [&] {
+        early = early || !home.exists("home/prompting");
+        return ++checks >= 3;
+    };
+    auto r = run(o);
+    EXPECT_EQ(r.out, "name? bob\r\nhi bob\r\n") << r.describe();
+    EXPECT_FALSE(early);
+    EXPECT_GE(checks, 3);
+    EXPECT_EQ(r.steps_done, 1);
+}
+
 TEST(Runner, ControlCOnTheTerminalInterrupts) {
     RunOptions o;
     o.program = "/bin/sh";
@@ -171,6 +266,23 @@
     o.timeout = 10s;
     auto r = run(o);
     EXPECT_EQ(r.signal, SIGINT) << r.describe();
+}
+
+TEST(Runner, SignalStepReachesTheGroupOrTheChildAlone) {
+    // The inner shell has no trap, so the signal ends it if it gets there. The outer shell runs its
+    // trap once the inner one has ended, and the trap leaves `$?` as it was.
+    auto o = shell_on_terminal("trap 'echo caught' USR1; sh -c 'echo ready; read line'; echo \"status $?\"");
+    o.script = {signal_when("ready\r\n", SIGUSR1)};
+    auto r = run(o);
+    EXPECT_EQ(r.out, "ready\r\ncaught\r\nstatus " + std::to_string(128 + SIGUSR1) + "\r\n") << r.describe();
+    EXPECT_EQ(r.steps_done, 1);
+
+    // Now the inner shell lives on and reads the line typed after the signal.
+    o.script[0].signal_child_only = true;
+    o.script.push_back(type_after(0ms, "go\n"));
+    r = run(o);
+    EXPECT_EQ(r.out, "ready\r\ngo\r\ncaught\r\nstatus 0\r\n") << r.describe();
+    EXPECT_EQ(r.steps_done, 2);
 }
 
 TEST(TempHome, WritesReadsAndListsFiles) {
